When a damaged file's cluster chain has as many clusters as its size needs, but the last link loops back or leads to no data cluster, the damage message says the chain runs on too long. It should name the actual fault, so users are not misled.

follow_chain walks exactly as many clusters as the size needs, then rejects any remaining value of c below FAT12_END_OF_CHAIN. That rejection is right, but it has a single text for every such value: the chain "runs on past" the needed clusters. The text fits only when the last link leads to a further data cluster. A link back into the chain is a loop, and a link of 0 or FF7h leads to no data cluster. The in-loop range test covers only clusters the size still needs, so it does not classify this last link.

Take 512-byte clusters and a file of 1,024 bytes whose clusters link 2, 3, 2. Two clusters are needed, c is 2 after the walk, and the damage reads "its cluster chain runs on past the 2 clusters its 1,024 bytes need". It should read "its cluster chain runs in a loop at cluster 2", the wording FileInfo already documents for a loop. If cluster 3 holds 0 instead, the same "runs on" text appears today. The new text says that the chain has no end mark after those 2 clusters and stands at a free, reserved or bad cluster.

Walking one extra turn would be an alternative, but the loop body is sized for clusters that hold file bytes, and an end mark on that extra turn would count as a break. I prefer to classify the leftover link inside the existing rejection. The range test has to come before seen is consulted, because seen has only cluster_count + FIRST_DATA_CLUSTER elements and a link such as FF7h can lie beyond them. Both places need the same range test, so I give it one local definition. The comment claiming that each link passes the in-loop check before use also needs narrowing, since the last link is now checked after the loop.

The outcome stays a rejection in all three cases, and a last link to an unvisited data cluster keeps its current text. Tests should pin down a last link to an earlier cluster, a one-cluster file linked to itself, last links of 0 and FF7h, and a chain that really continues into another data cluster. An end mark of FF8h or above must still be accepted.

@@ -168,11 +168,13 @@
   }
   const std::uint32_t last_cluster = l.cluster_count + FIRST_DATA_CLUSTER - 1;
   std::vector<bool> seen(l.cluster_count + FIRST_DATA_CLUSTER, false);
+  const auto is_data_cluster = [last_cluster](std::uint32_t n) { return n >= FIRST_DATA_CLUSTER && n <= last_cluster; };
   std::uint32_t c = first_cluster;
   for (std::uint64_t i = 0; i < needed; ++i) {
-    // The first cluster and each link pass through here before use, so neither seen nor the image
-    // is indexed with a free entry (0), a bad one (FF7h) or an end mark.
-    if (c < FIRST_DATA_CLUSTER || c > last_cluster) {
+    // The first cluster and each link to a cluster the size needs pass through here before use, so
+    // neither seen nor the image is indexed with a free entry (0), a bad one (FF7h) or an end mark.
+    // The link out of the final cluster is checked below the loop.
+    if (!is_data_cluster(c)) {
       damage = "its " + with_thousands(size) + " bytes need " + std::to_string(needed) +
                " clusters, but its cluster chain breaks after " + std::to_string(i) +
                (c >= FAT12_END_OF_CHAIN ? " (it ends too soon)" : " (at a free, reserved or bad cluster)");
@@ -198,8 +200,16 @@
   }
   // The chain ends where the size says, not before and not after.
   if (c < FAT12_END_OF_CHAIN) {
-    damage = "its cluster chain runs on past the " + std::to_string(needed) + " clusters its " + with_thousands(size) +
-             " bytes need";
+    // The range comes first, as seen has no element for a link outside it.
+    if (!is_data_cluster(c)) {
+      damage = "its cluster chain has no end mark after the " + std::to_string(needed) + " clusters its " +
+               with_thousands(size) + " bytes need (at a free, reserved or bad cluster)";
+    } else if (seen[c]) {
+      damage = "its cluster chain runs in a loop at cluster " + std::to_string(c);
+    } else {
+      damage = "its cluster chain runs on past the " + std::to_string(needed) + " clusters its " +
+               with_thousands(size) + " bytes need";
+    }
     return std::nullopt;
   }
   return chain;
